Reduce the cost of decoding monitor frames. A frame identical to the last one of its buffer still goes through full row handling, and extracting an object's value takes one step per bit. Both should cost less, with the same values, change reports and change times.

onFrame runs for each frame the monitor takes in, and a gateway whose process data is steady probably repeats the same bytes many times. Today the function copies the frame into the buffer without first asking whether anything differs, then goes on to the rows. When a row does need decoding, bitsOf builds the value bit by bit, with an index, a division, a remainder and a branch for every bit, so a 64-bit object takes 64 rounds.

For the repeated frame, I compare frame.bytes with the kept buffer and return an empty result when they are equal. This relies on the rows already being decoded from that buffer, which setConfiguration should also ensure when it rebuilds them; that still has to be checked. An empty buffer must not take this exit, because it can also mean that no frame has arrived yet, and a first frame without bytes may still have to mark rows as not covered. Comparing per row would be finer, but it still visits each row, whereas one vector comparison settles the whole frame.

For bitsOf, I take the rest of the current byte in each round. Only the first byte can start in the middle, so later rounds advance by 8 bits. With offset 4 and 8 bits of {0xAB, 0xCD}, the present loop needs 8 rounds to give 0xDA. The new loop needs two: 0xAB contributes 0xA, 0xCD shifted by 4 makes 0xCDA, and the mask leaves 0xDA. A 64-bit value at offset 4 spans nine bytes and takes nine rounds; the surplus high bits of the last byte fall off the top of the 64-bit result.

The mask needs care, since shifting by 64 is undefined, so a full 64-bit count skips it. Clamping the count to 0..64 keeps the zero result for a non-positive width. Tests should pin down unaligned widths, 64 bits at a non-zero offset, a repeated frame that reports no rows and keeps the change time, and an empty first frame.

@@ -56,14 +56,17 @@
 std::uint64_t bitsOf(std::span<const std::uint8_t> raw, int offset, int bits) {
     // Bit k of the result is bit offset+k counted from the lowest bit of byte 0, e.g. offset 4, 8
     // bits of {0xAB, 0xCD} gives 0xDA; the caller keeps offset+bits within raw.
+    const int count = std::clamp(bits, 0, 64);
     std::uint64_t v = 0;
-    for (int k = 0; k < bits && k < 64; ++k) {
+    // Each round takes the rest of one byte; only the first byte can start in its middle.
+    for (int k = 0; k < count;) {
         const int at = offset + k;
-        if ((raw[static_cast<std::size_t>(at / 8)] >> (at % 8) & 1U) != 0) {
-            v |= std::uint64_t{1} << k;
-        }
-    }
-    return v;
+        const int skipped = at % 8;
+        v |= std::uint64_t{raw[static_cast<std::size_t>(at / 8)]} >> skipped << k;
+        k += 8 - skipped;
+    }
+    // The last byte may have brought bits beyond the count.
+    return count < 64 ? v & ((std::uint64_t{1} << count) - 1) : v;
 }
 
 // Flipping the sign bit and then subtracting it extends the sign, e.g. 8 bits of 0xFF gives 0x7F -
@@ -366,6 +369,11 @@
 std::vector<std::size_t> CommandMonitor::onFrame(const MonitorFrame& frame, const LocalStamp& at,
                                                  long long nowMs) {
     std::vector<std::uint8_t>& buffer = frame.output ? lastOutput_ : lastInput_;
+    // The rows are already decoded from the kept buffer, so a repeated frame changes none of them.
+    // An empty buffer may also mean that no frame has come yet, so it is never taken as a repeat.
+    if (!buffer.empty() && buffer == frame.bytes) {
+        return {};
+    }
     // The whole buffer is replaced by the frame, never merged.
     buffer.assign(frame.bytes.begin(), frame.bytes.end());
     std::vector<std::size_t> changed;
